A successful live command or refresh after a program edit brings the operator window into focus, and so does the operator window's own snapshot read. There is no way to turn this off. Anyone working in another application on the same machine, for example beside a smoke run, loses the focus each time. Please let the environment variable VELTO_OPERATOR_FOCUS decide: "always" behaves as today, "changes" leaves out snapshot reads, and "never" leaves the focus alone. An unset or unknown value must behave like "always". Answers, published snapshots and smoke logging must stay as they are.

Three bodies move the focus today. live_snapshot calls focus_operator_window when caller_label equals kOperatorLabel, while live_command and live_refresh_after_program_change call it without any condition once their VELTO_TRY has succeeded. None of these calls asks whether the person at the machine wants the window to come forward. The only distinction in these lines is which window asked for the snapshot, and that protects the stage look window, not any other application on the desktop.

During a service the present behaviour is sensible, because the operator wants the console back after acting on the output. It becomes a nuisance when the console is not the main thing on the screen. A smoke run that steps through slides raises the window on every applied command, and a mere read of the snapshot by the operator window raises it too, although nothing on air has changed.

These are two different kinds of request. After a change there is a fair argument for bringing the console forward, and after a read the argument is much weaker. A plain on/off switch would force somebody who only dislikes the second kind to give up the first as well. So I want three settings: both kinds, changes only, and neither. The middle setting suits an operator who keeps another application open, and the last one suits unattended runs.

I choose an environment variable because the code already takes its one runtime switch, VELTO_SMOKE, in that way. A new command argument would alter the command's row, and the window permissions and the pages' wrapper are written from those rows. A stored setting would need a record and a page to change it. Both are much larger than the need, and an unattended run can set a variable more easily than either of them.

The decision belongs in one helper rather than in three separate conditions. bring_operator_forward takes the App and a FocusCause, asks focus_policy for the setting in force, and calls focus_operator_window only if focus_allowed agrees. Each body then states only why it wants the window, kRead or kChange. If the three bodies compared strings themselves, a misspelling in one of them would make the commands disagree without any compiler error.

I do not put the check inside focus_operator_window itself. That function belongs to the window code and may well have callers that have nothing to do with live output, such as an explicit request to show the console. Silencing those through this variable would be a surprise. Keeping the policy next to the live commands limits its effect to the three bodies that call the new helper.

smoke_logging_on holds the only environment read so far, with a null test followed by strcmp. A second reader would need the same null test, so I move it into env_text, which gives an empty std::string_view for an unset variable. The smoke test then becomes a comparison with "1". Its results do not change: unset, empty, "true" and "10" all leave logging off, and only "1" turns it on. With strcmp gone, <cstring> has no remaining purpose, while the new enums need <cstdint>.

Take VELTO_OPERATOR_FOCUS set to "changes" and a snapshot read with caller_label "operator". Under the present lines the variable means nothing, the label matches, and focus_operator_window runs. Under the new lines the label still matches and bring_operator_forward is called with FocusCause::kRead. focus_policy gives kChanges, focus_allowed compares the cause with kChange and returns false, and the window stays where it is. The caller receives the same snapshot in both cases.

Now take the value "never" and a live_command that succeeds. At present the window comes forward, and then the smoke line is logged if VELTO_SMOKE is "1". With the new lines apply runs exactly as before, focus_allowed returns false for kNever, and the window is left alone. The smoke block follows as a separate statement, so it still logs the seq and the slide index. With "changes" the same command would bring the window forward, because its cause is kChange.

A value that is not recognised needs a defined meaning. I compare exactly, as the smoke switch does, so "Never" or "off" matches neither special text and falls through to kAlways. Failing the command would be wrong, since a misspelt desktop preference must not stop the live output. Falling back to the present behaviour also means that a misspelling shows itself quickly, because the window keeps coming forward.

The refresh after a program edit needs a decision about its cause. It may find that nothing on air has to move, so one could call it a read. However, it is something the operator causes by editing the program, and it is an operation that can load or re-fit the live program. I therefore treat it as kChange and say so in a comment, so that nobody later reclassifies it by looking only at its result. Its "no program" error still returns before the engine or the focus helper is reached.

Error paths need no new handling. In all three bodies the focus request comes after VELTO_TRY, which has already returned the error by then. The label check in live_snapshot also stays in front of the policy, so a read by the stage look window does not move the focus under any setting. The variable can only withhold the focus; it cannot cause a focus request that is not made today.

The variable is read on each request and not kept in a static. That matches the smoke switch, and it lets one test process try several settings in turn. The cost is one getenv per focus request, which is negligible beside an operation that goes through the live engine and the database. env_text returns a view into the environment, so its comment warns that the view must not outlive a change there; both users compare it at once and keep nothing.

A test should run live_command, live_refresh_after_program_change and an operator snapshot read under each of the three settings, as well as with the variable unset and with an unknown value such as "Never". It should check whether the operator window was asked for the focus, and that the answer and the published snapshot are there in every case. One more case should read the snapshot as the stage look window under "always" and find the focus untouched. Whether the existing test harness can observe the focus request still has to be checked.

@@ -2,14 +2,21 @@
  * Carries the live output commands from the windows to the live engine and answers with the
  * resulting snapshot. Engine calls get a publisher made from the app, so a change reaches the
  * other windows through it and not through the command's answer. Commands given by the operator
- * also bring the operator window back into focus, but only after they succeeded. Reading the
- * snapshot depends on which window asks, so that command has hand-written glue, while the other
- * rows in the table use generated glue.
+ * also bring the operator window back into focus, but only after they succeeded and only as far as
+ * the environment variable VELTO_OPERATOR_FOCUS allows:
+ *
+ *   always   after a live command, a refresh and the operator window's own snapshot read
+ *   changes  after a live command and a refresh, but not after a snapshot read
+ *   never    after none of them
+ *
+ * Unset or set to anything else, it counts as "always". Reading the snapshot depends on which
+ * window asks, so that command has hand-written glue, while the other rows in the table use
+ * generated glue.
  */
 #include "velto/app/commands/live_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,12 +46,57 @@
   return run_live_command(state.live, state.db, std::move(command), live_state_publisher(app));
 }
 
-// Read at every call: the smoke run switches it on for a running process's children.
-bool smoke_logging_on() {
-  const char* value = std::getenv("VELTO_SMOKE");
-  // The null test must come first, as strcmp may not be given a null pointer. Only exactly "1"
-  // switches logging on; "true" or "10" does not.
-  return value != nullptr && std::strcmp(value, "1") == 0;
+// The value of an environment variable, empty when it is unset. A string_view may not be made from
+// a null pointer, hence the test. The view points into the environment: compare it at once and do
+// not keep it.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Read at every call: the smoke run switches it on for a running process's children. Only exactly
+// "1" switches logging on; "true" or "10" does not.
+bool smoke_logging_on() { return env_text("VELTO_SMOKE") == "1"; }
+
+// Why a command body asks for the operator window.
+enum class FocusCause : std::uint8_t {
+  kRead,    // the operator window read the snapshot
+  kChange,  // the operator gave a live command or refreshed after a program edit
+};
+
+// How far the bodies below may bring the operator window forward.
+enum class FocusPolicy : std::uint8_t {
+  kAlways,   // for either cause
+  kChanges,  // for FocusCause::kChange only
+  kNever,    // for neither cause
+};
+
+// Read at every call, like the smoke switch. The texts must match exactly. An unknown one gives
+// the default instead of an error, as a misspelt preference must not stop the live output.
+FocusPolicy focus_policy() {
+  const std::string_view text = env_text("VELTO_OPERATOR_FOCUS");
+  if (text == "changes") return FocusPolicy::kChanges;
+  if (text == "never") return FocusPolicy::kNever;
+  return FocusPolicy::kAlways;
+}
+
+bool focus_allowed(FocusPolicy policy, FocusCause cause) {
+  switch (policy) {
+    case FocusPolicy::kAlways:
+      return true;
+    case FocusPolicy::kChanges:
+      return cause == FocusCause::kChange;
+    case FocusPolicy::kNever:
+      return false;
+  }
+  return true;
+}
+
+// The bodies below ask for the focus through this function and not through focus_operator_window,
+// so that the policy holds for all of them. It can only withhold the focus; whether a body asks at
+// all stays the body's own decision.
+void bring_operator_forward(App& app, FocusCause cause) {
+  if (focus_allowed(focus_policy(), cause)) focus_operator_window(app);
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
   VELTO_TRY(protocol::LiveSnapshotView snapshot,
             current_live_snapshot(state.live, state.db, live_state_publisher(app)));
   // The stage look window may read the snapshot too, and its reads must not pull the focus over to
-  // the operator.
-  if (caller_label == kOperatorLabel) focus_operator_window(app);
+  // the operator, whatever the focus policy says.
+  if (caller_label == kOperatorLabel) bring_operator_forward(app, FocusCause::kRead);
   return snapshot;
 }
 
@@ -64,8 +116,8 @@
   VELTO_TRY(protocol::LiveSnapshotView snapshot,
             apply(app, state, protocol::to_live_command(request.command)));
   // Reached only when the command was applied: VELTO_TRY has returned by now on an error, leaving
-  // the focus where it was.
-  focus_operator_window(app);
+  // the focus where it was. The smoke line below does not depend on the focus policy.
+  bring_operator_forward(app, FocusCause::kChange);
   if (smoke_logging_on()) {
     shell::logger("velto_lib::commands::live_cmd")
         ->info("live_command_applied seq={} slide_index={}", snapshot.state.seq,
@@ -82,7 +134,9 @@
   if (!open) return velto::unexpected(std::string("no program"));
   VELTO_TRY(protocol::LiveSnapshotView snapshot,
             sync_live_to_program(state.live, state.db, *open, live_state_publisher(app)));
-  focus_operator_window(app);
+  // Counts as a change even when nothing on air had to move: the operator caused it by editing the
+  // program.
+  bring_operator_forward(app, FocusCause::kChange);
   return snapshot;
 }
 
